The station tests leave out the plainest case: a list request whose slot is not wanted by anyone, while the control module stays silent. The opening comment names only the station coming and the slot going first. A regression that dropped such a list, or answered it too early, could go unnoticed. Cover it: halfway through the query's bound the list is still unanswered while another address gets its page, and past the bound the list has its form. The list displaced by the technician should also be required to end with a closed connection, as the other lists already are.

The opening comment promises that every list request that reaches a slot is answered, and it names two ways: with the list when the station comes, and with the form alone when the slot goes first. It leaves out a third ending, in which the module stays silent and the slot is never taken. The query is then given up and the list still needs its answer. That is probably the most common failure on a real board, since it only takes one browser and a silent module.

The loop over `lists` comes closest to this, because it expects each reply to be closed, to contain `kForm` and to match its announced length. It runs after several addresses have competed, though, so a failure there could come from displacement or from the query ending. I want a case with one list and a free slot, where only the end of the query can produce the answer.

The case posts `UGNUM=2013` from address 3, asks for the list, waits for the server to hold one client and lets two passes go by. Then it moves `web::OffsetClock::offset` by half of `HTTP_STATION_WAIT_MS`. At that point the list must still be quiet, while a `get` of `/index.htm` from address 4 must return a body starting with "index". This shows that the wait does not block the server and that an ordinary request with a free slot does not push the list out. A module answer cannot interfere, because the fixture leaves the transmit queue unread.

The second step adds the whole bound plus 200 ms, not just the remaining half. `server_clients(1)` could be satisfied for a moment by a connection that is just ending, so the query may start slightly later than the test assumes. If it starts only after the first step, a remaining half would leave it short of its bound, whereas a full bound plus 200 ms is enough either way. The quiet check is safe in both situations, because at most half the bound and a little real time have passed by then.

For the final answer I expect `kForm`, not `kFormAlone`. The existing loop already holds lists that outlast their queries to `kForm`, while the empty table is documented for a slot that goes first. Requiring the empty table after a query that is given up would claim more than the tests establish today. I also considered feeding a station number in through `rcv_physical_num`, but that needs the layout of the command's body, and it would test the arrival of a station, not the silence.

The new case needs the same three checks as the loop, and the technician's case has only two of them: it looks for `kFormAlone` and compares the length, but never looks at `r.closed`. Suppose the displaced list receives a complete form whose `Content-length` equals the body size, but the server leaves the connection open. `Client::read_all` returns when its time-out passes, with closed set to false, and under the present lines both checks pass. With the closed check in place, the same reply fails, as it already would in the loop.

So I put the three checks into one fixture helper that takes the reply, a label for the messages and the form to look for, with `kForm` as the default. The loop passes "list 0", "list 1" and so on, so its messages still say which list failed, and the technician's case passes `kFormAlone`. The label matters because a failure inside the helper is reported at the helper's own line. The text with the byte count and the raw reply stays in the message, and no existing check is loosened.

The opening comment has to mention the third ending as well, otherwise it would describe less than the tests pin down. Nothing outside the tests changes. The added run time should be small, because the bound passes on the offset clock, and the only fixed real wait is the 200 ms during which the list must stay quiet.

@@ -5,7 +5,8 @@
 // slot has been held a step; a list whose turn came behind two silent queries has been
 // held more than a step when its station comes. Every list request that reaches a slot is
 // answered all the same: with its list when the station comes, with the form alone (the
-// answer for no station) when its slot goes first.
+// answer for no station) when its slot goes first, and with its form once its query has
+// been given up when nobody takes the slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,12 @@
     const u64 from = g_http_passes.load();
     for (int i = 0; i < 500 && g_http_passes.load() < from + 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A list's whole answer: the form in it, its length as announced, the connection closed.
+  static void expect_form(const web::Reply& r, const std::string& who, const char* form = kForm) {
+    EXPECT_TRUE(r.closed) << who;
+    EXPECT_NE(r.body.find(form), std::string::npos) << who << " answered with " << r.raw.size() << " bytes: " << r.raw;
+    EXPECT_EQ(r.length, static_cast<long>(r.body.size())) << who;
+  }
   bool guarded_ = false;
 };
 
@@ -76,11 +83,25 @@
     web::OffsetClock::offset += (HTTP_STATION_WAIT_MS + 200) * 1000;
   }
   for (size_t i = 0; i < lists.size(); ++i) {
-    const web::Reply r = reply(*lists[i]);
-    EXPECT_TRUE(r.closed) << "list " << i;
-    EXPECT_NE(r.body.find(kForm), std::string::npos) << "list " << i << " answered with " << r.raw.size() << " bytes: " << r.raw;
-    EXPECT_EQ(r.length, static_cast<long>(r.body.size())) << "list " << i;
+    expect_form(reply(*lists[i]), "list " + std::to_string(i));
   }
+}
+
+// Without a password, one list and slots to spare: nobody takes the list's slot, so it
+// waits there until its query is given up, and has its form then. Another address's page
+// is served in the meantime and leaves the list waiting.
+TEST_F(HttpStation, AListWhoseSlotNobodyTakesHasItsFormOnceItsQueryIsGivenUp) {
+  ASSERT_EQ(web::target(post("UGNUM=2013", 3)), "ug_ind_down.htm");
+  const auto waiting = list(3);
+  ASSERT_TRUE(web::server_clients(1));
+  two_passes();
+  // Half the query's bound: the page is answered, the list is not.
+  web::OffsetClock::offset += HTTP_STATION_WAIT_MS / 2 * 1000;
+  EXPECT_EQ(get("/index.htm", 4).body.substr(0, 5), "index");
+  EXPECT_TRUE(waiting->quiet_for(200)) << "the query has not been given up yet";
+  // A whole bound more, so that a query begun only after the first step is past it too.
+  web::OffsetClock::offset += (HTTP_STATION_WAIT_MS + 200) * 1000;
+  expect_form(reply(*waiting), "the lone list");
 }
 
 class HttpStationGuarded : public HttpStation {
@@ -112,9 +133,7 @@
   tech.send("GET /index.htm HTTP/1.0\r\n\r\n");
   const web::Reply page = reply(tech);
   EXPECT_EQ(page.body.substr(0, 5), "index");
-  const web::Reply r = reply(*waiting);
-  EXPECT_NE(r.body.find(kFormAlone), std::string::npos) << "answered with " << r.raw.size() << " bytes: " << r.raw;
-  EXPECT_EQ(r.length, static_cast<long>(r.body.size()));
+  expect_form(reply(*waiting), "the displaced list", kFormAlone);
 }
 
 }  // namespace
